The pass-through test reads only one sample per channel after each call, although its comments promise unchanged audio and silence on every output sample. A fault elsewhere in the block goes unnoticed, and a failure gives no hint of where the damage starts. A failure should name the channel, the situation and the first wrong sample.

The test processes 100 samples twice, first in place and then with null input pointers. After the in-place call it reads only left[99] and right[99], and after the null-input call only left[0] and right[99]. The comment above the second call says that every output sample must be silent, but two reads cannot show that. When one of these checks does fail, the report gives the value of that one sample and says nothing about where in the block the output first goes wrong. That position is the most useful clue for a processing fault.

I want one small helper that walks a whole channel and stops at its first mismatch. An EXPECT_EQ inside the loop would also find the fault, but a completely wrong channel would then print 100 nearly identical failures. ASSERT_EQ in a void helper leaves only the helper, so each channel reports at most one sample and the test still goes on to check the other channel. Because the reported source line is now inside the helper, each call passes a text that names the channel and the situation, and the message adds the sample index.

Suppose the null-input call cleared only the first 64 samples of the left channel. The buffer would still hold 0.5 from sample 64 onwards, yet left[0] is 0.0 and the present check on that channel passes. With the helper, the test fails with "left from missing inputs, sample 64" and shows 0.5 against the expected 0. If instead the whole left channel were wrong after the in-place call, the present check reports only left[99], while the helper reports sample 0.

The expected values stay 0.5, 0.25 and 0.0, compared exactly as before, and the samples read today are still among those checked. A NaN in the output also fails, because it never compares equal. The plug-in itself needs no change: its header says that it passes audio through unchanged until the engine arrives, so the wider checks should hold as they stand.

@@ -14,6 +14,14 @@
 intptr_t quietHost(vst::AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return opcode == vst::audioMasterVersion ? 2400 : 0;
+}
+
+// Checks a whole channel but reports only its first wrong sample; label says
+// which channel and which call the samples come from.
+void expectEverySample(const std::vector<float>& channel, float expected, const char* label)
+{
+    for (std::size_t frame = 0; frame < channel.size(); ++frame)
+        ASSERT_EQ(channel[frame], expected) << label << ", sample " << frame;
 }
 
 class AmbermillFirstEditionTest : public ::testing::Test {
@@ -88,13 +96,13 @@
     float* channels[2] = {left.data(), right.data()};
     // The same buffers as input and output must pass through unchanged.
     plugin.processReplacing(channels, channels, 100);
-    EXPECT_EQ(left[99], 0.5f);
-    EXPECT_EQ(right[99], 0.25f);
+    expectEverySample(left, 0.5f, "left in place");
+    expectEverySample(right, 0.25f, "right in place");
     float* noInputs[2] = {nullptr, nullptr};
     // Null input pointers must give silence on every output sample.
     plugin.processReplacing(noInputs, channels, 100);
-    EXPECT_EQ(left[0], 0.0f);
-    EXPECT_EQ(right[99], 0.0f);
+    expectEverySample(left, 0.0f, "left from missing inputs");
+    expectEverySample(right, 0.0f, "right from missing inputs");
 }
 
 }  // namespace
